The dropdown spells out its text layout twice: once for the caption in `draw()` and once for the open list in `drawOverlay()`. Both set the same `TextStyle` fields one by one, repeat the same padding formula and build the text box inline. Someone who adjusts the padding or alignment in one place can easily forget the other, and the caption then no longer lines up with the items below it. Please define the text layout that the caption and items share in one place. What is drawn must stay exactly the same, including the room kept for the chevron.

Both drawing functions prepare text in the same long-hand way. Each default-constructs a `TextStyle`, then assigns `fontSize`, `color`, `alignment` and `wrap` in four statements. After that, each computes a padding of a quarter of the height, capped at 24, and writes the box for `drawText` as a braced list of four expressions. The only real difference between the two is that `draw()` also subtracts `r.height` from the width, because the chevron sits at the right end of the field.

That one difference is hard to see today. To find it, I have to compare two blocks that use different variable names, `r` and `item`, and notice an extra term at the end of one width expression. Nothing in the code says that the two blocks are meant to agree, although the caption and the items only line up because they do. A change to 0.25f or 24.0f in one function compiles and runs, and simply shifts one text against the other.

I want three small functions in an unnamed namespace in this file. `lineStyle` returns the style for a font size and a colour. `textBox` turns a row's rect into the rect its text may use. `drawLine` passes one string to the renderer as a single `TextRun`. With these, `draw()` and `drawOverlay()` say what they draw, and the numbers live in one function.

The chevron's space becomes a parameter of `textBox`, called `reservedRight`. `draw()` passes `r.height` and `drawOverlay()` passes 0, so the difference between caption and item is stated at each call. I prefer this to subtracting the height from the returned rect in `draw()`, because that would again leave part of the box arithmetic outside the shared function.

Designated initializers would shorten the four assignments, and the language version probably allows them. They would still leave two copies of the style and would do nothing for the padding, which is the value most likely to drift. Private member functions would also work, but they need declarations in the class header, and these functions need nothing from the dropdown beyond its font size and text colour. Free functions that take those two values keep the change inside this file.

Take a field at x 100 that is 300 wide and 80 high. Under the present lines the padding is min(20, 24) = 20, so the caption box starts at x 120 and is 300 - 40 - 80 = 180 wide. An item rect of the same size gives a box that starts at x 120 and is 260 wide. With the shared function, `textBox(r, r.height)` gives 120 and 180, and `textBox(item, 0.0f)` gives 120 and 260.

A taller field exercises the cap. At a height of 120 and the same width of 300, a quarter of the height is 30, so the padding is 24. The caption box is 300 - 48 - 120 = 132 wide and the item box is 252 wide, before and after. I keep the order of the float operations, first `2 * padding` and then the reserved width. Subtracting 0.0f for an item leaves its width unchanged, so an exact comparison of rects in a test still holds. A field too narrow for its height yields a negative text width today. It keeps doing so, since correcting that would alter what reaches the renderer.

The font size needs a little care because it appears twice in each call, once in the `TextRun` and once in the style. Both are the same `fontSize` member today. `drawLine` reads it from `style.fontSize`, which `lineStyle` has just set from that member, so the run gets the same value and the two can no longer disagree. The rotation stays 0.0f, and the style fields that the present code leaves at their defaults stay there. The list's style is still built once before the loop rather than once per item.

The comment with the 300 by 80 example belongs with the arithmetic, so it moves to `textBox` and names the reserved width. `draw()` keeps a short remark on why it reserves a square. The new signatures name `std::string` and `TextStyle` directly, so I include `<string>` and `engine/TextRun.hpp` here instead of relying on other headers to bring them in. I also add a sentence on the shared layout to the file's opening comment.

No caller has to change, because the class interface stays as it is and the admin scene's category dropdown is drawn through the same two functions. A useful test would draw an expanded dropdown into `RecordingRenderer` and check that the caption box and the first item's box start at the same x, and that their widths differ by exactly the field's height. Running it at heights of 80 and 120 would cover both sides of the padding cap.

@@ -2,18 +2,47 @@
  * Keeps a selected index into options, draws the field in the normal pass and the open list in the
  * overlay pass. show() makes the dropdown the EventSystem's modal component and hide() gives that
  * up. While open, hitTest() covers the list too, and onPointerClick() picks the item under the
- * pointer.
+ * pointer. The field's caption and the list's items share one text layout.
  */
 #include "engine/Dropdown.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/EventSystem.hpp"
 #include "engine/Renderer.hpp"
+#include "engine/TextRun.hpp"
 #include "engine/Transform.hpp"
 
 namespace peelora {
+
+namespace {
+
+// How the caption and the list items are set: one line that never wraps, starting at the left
+// and centred in height.
+TextStyle lineStyle(float fontSize, Color color) {
+  TextStyle style;
+  style.fontSize = fontSize;
+  style.color = color;
+  style.alignment = TextAnchor::MiddleLeft;
+  style.wrap = false;
+  return style;
+}
+
+// The part of a row (the field or a list item) that its text may use. Padding stays free on both
+// sides, and `reservedRight` more on the right: a 300 by 80 row with 80 reserved has padding 20
+// and text width 300 - 40 - 80 = 180.
+Rect textBox(const Rect& row, float reservedRight) {
+  const float padding = std::min(row.height * 0.25f, 24.0f);
+  return {row.x + padding, row.y, row.width - 2 * padding - reservedRight, row.height};
+}
+
+void drawLine(Renderer& renderer, const std::string& text, const Rect& box, const TextStyle& style) {
+  renderer.drawText({TextRun{text, style.fontSize}}, box, style, 0.0f);
+}
+
+}  // namespace
 
 int Dropdown::value() const {
   if (options.empty()) {
@@ -108,16 +137,8 @@
 void Dropdown::draw(Renderer& renderer) const {
   const Rect r = transform().worldRect();
   renderer.fillRoundedRect(r, std::min(r.height * 0.2f, 16.0f), backgroundColor, 0.0f);
-  TextStyle style;
-  style.fontSize = fontSize;
-  style.color = textColor;
-  style.alignment = TextAnchor::MiddleLeft;
-  style.wrap = false;
-  const float padding = std::min(r.height * 0.25f, 24.0f);
-  // The text leaves padding on both sides and a square for the chevron: a 300 by 80 field has
-  // padding 20 and text width 300 - 40 - 80 = 180.
-  renderer.drawText({TextRun{captionText(), fontSize}}, {r.x + padding, r.y, r.width - 2 * padding - r.height, r.height},
-                    style, 0.0f);
+  // The caption leaves a square as high as the field free on the right for the chevron.
+  drawLine(renderer, captionText(), textBox(r, r.height), lineStyle(fontSize, textColor));
   drawChevron(renderer, {r.right() - r.height / 2, r.centre().y}, r.height * 0.3f);
 }
 
@@ -140,17 +161,11 @@
   if (!expanded_) {
     return;
   }
-  TextStyle style;
-  style.fontSize = fontSize;
-  style.color = textColor;
-  style.alignment = TextAnchor::MiddleLeft;
-  style.wrap = false;
+  const TextStyle style = lineStyle(fontSize, textColor);
   for (size_t i = 0; i < options.size(); ++i) {
     const Rect item = itemRect(i);
     renderer.fillRect(item, static_cast<int>(i) == value() ? highlightColor : listColor, 0.0f);
-    const float padding = std::min(item.height * 0.25f, 24.0f);
-    renderer.drawText({TextRun{options[i].text, fontSize}}, {item.x + padding, item.y, item.width - 2 * padding, item.height},
-                      style, 0.0f);
+    drawLine(renderer, options[i].text, textBox(item, 0.0f), style);
   }
 }
 
